The progress report tests cannot tell one cancel callback from another, so they would not notice a replaced callback that still runs. Please cover what happens while a report is running. Replacing or removing the cancel callback should decide what Cancel does in the status area, and closing the dialog should run only the latest callback. Restarting a dialog should give it the new or default message and an empty bar. Reports on two displays should keep separate counts, bars and cancel buttons. A stale callback would cancel the wrong operation, so this matters to users.

The fixture observes cancelling through a single callback, `count`, which adds 1 to an integer that the test owns. That is enough to show that a callback ran and how many times. It does not show which callback ran, because every cancel leaves the same trace. The comment above the class says as much: it speaks of one callback that increments an integer.

The interface promises more than that. `progress_restart` sets a new message, puts the bar back to 0 and replaces the cancel callback. `progress_set_cancel` replaces the callback alone, and the button is to be sensitive exactly while a callback is set. A long operation with several passes relies on this, since each pass may need its own way of stopping.

The failure I want to catch is a callback that survives its replacement. Suppose a test starts with `count`, replaces it with `count` again and clicks once. The integer becomes 1 if the new connection runs, and it also becomes 1 if only the old one does. The two outcomes look identical, although in the second one the user would cancel an operation that is already over.

I therefore want a second callback, `count_ten`, that adds 10 to the same kind of integer. After `count` is replaced by `count_ten`, one click gives 10 when the replacement is right, 1 when only the old callback runs and 11 when both run. One sum then answers both questions, which of them ran and how often, and a failing check prints a number that points to the cause.

The alternative is to keep `count` and pass a different integer for each registration. That also separates the two, but it needs two checks after every click. It also mixes two questions: whether a new function replaces the old one, and whether the same function with new data does. The promise I am checking is about replacing the callback, so a distinct function is the direct way to test it.

For the status area I follow one report through three changes. It starts with `count`, gets a bar value of 0.5, and then `progress_set_cancel` installs `count_ten`. The bar should still read 0.5, because only the callback is replaced, and a click brings the sum to 10. A restart with `count` then empties the bar, and the next click brings the sum to 11. If `count_ten` were still connected, that click would give 21.

The third change is a restart with no callback at all. The button should become insensitive, and a further click should leave the sum at 11. I emit that click with `gtk_button_clicked`, which emits the signal directly instead of simulating the pointer, so the check does not depend on the button refusing input. The display's `progress_count` should still be 1, since a restarted report is the same report.

The dialog needs its own case because the callback is reached in a different way there: closing the window counts as cancelling. I start a report without a display, move its bar to 0.75 and restart it with "Second pass" and `count_ten`. The label should show the new text and the bar should read 0. A second restart with a null message should bring up "Please wait...", which is the documented default.

That second restart passes `count_ten` again on purpose. When the dialog is destroyed the sum must be 10: a duplicate connection would give 20, and a leftover `count` would add 1. I call `progress_end` afterwards because the caller owns the record until then, even when the window is already gone. I do not close a dialog that has no callback, as nothing I know of promises how that behaves.

The other thing that can go wrong during a report is mixing up displays. The count, the bar and the cancel button are all fields of `VDisplay`, so two displays with one report each should not affect each other. I open two, set their bars to 0.25 and 0.75, and click Cancel on the right one only. The sum should be 10, because the left report uses `count` and the right one `count_ten`.

Ending the left report should then bring its count to 0 and disable its button, while the right display keeps a count of 1 and a sensitive button. One `progress_step` on the right report should move its bar from 0.75 to about 0.76. I allow a tolerance of 1e-6 there, since the value may pass through a float on the way. Both starts also happen under a `LogCapture`, because the warning about bars already active concerns a second report on the same display and should not appear here.

The record itself says which form is in use: `display_ID` holds the display's ID for the status area and 0 for a dialog. The existing cases check the consequences of that choice but not the field. I add the check right after the first status area report starts, and again where the hidden status area leads to a dialog. In that dialog case a callback is passed, so its cancel button should be sensitive as well.

The case with the plug-in text already expects a disabled button when no callback is given. It is the natural place to set a callback later, see the button become sensitive, then remove the callback and see it disabled again. The report still ends without a callback, as it does now, so the rest of that case keeps its meaning.

All existing checks stay as they are, and only the comment on the fixture has to change, because it would no longer be true with two callbacks. I leave the text in the status bar alone: reading it back would depend on how the bar is built, which I would still have to check. What these cases pin down is the interface's documented behaviour, so a failure should mean a broken promise and not a changed detail.

@@ -15,7 +15,8 @@
 // Follows progress reports from start to end in the two places they can appear: the status area of
 // a display, or a dialog of their own when that area is hidden or no display is given. Reports in
 // the status area are counted in the display's progress_count, while those in a dialog are not.
-// Cancelling is observed through a callback that increments an integer owned by the test.
+// Cancelling is observed through two callbacks that add to an integer owned by the test, one 1 and
+// the other 10, so that the sum tells which of them ran and how often.
 class ProgressReports : public DisplayTest
 {
 protected:
@@ -26,6 +27,7 @@
   }
 
   static void count (GtkWidget *, gpointer data) { ++*static_cast<int *> (data); }
+  static void count_ten (GtkWidget *, gpointer data) { *static_cast<int *> (data) += 10; }
 
   static double fraction (GtkWidget *bar)
   {
@@ -41,6 +43,7 @@
   int cancels = 0;
   Progress *p = progress_start (display, "Working", FALSE, count, &cancels);
   ASSERT_NE (p, nullptr);
+  EXPECT_EQ (p->display_ID, display->ID);
   EXPECT_EQ (display->progress_count, 1);
   EXPECT_TRUE (gtk_widget_get_sensitive (display->cancel_button));
 
@@ -65,6 +68,67 @@
   progress_end (p);
   EXPECT_EQ (display->progress_count, 0);
   EXPECT_FALSE (gtk_widget_get_sensitive (display->cancel_button));
+}
+
+TEST_F (ProgressReports, StatusAreaCancelRunsOnlyTheLatestCallback)
+{
+  VDisplay *display = shown ();
+  GtkButton *cancel = GTK_BUTTON (display->cancel_button);
+  int cancels = 0;
+  Progress *p = progress_start (display, "First pass", FALSE, count, &cancels);
+  ASSERT_NE (p, nullptr);
+
+  // Only the callback is replaced; the bar keeps its place.
+  progress_update (p, 0.5f);
+  progress_set_cancel (p, count_ten, &cancels);
+  EXPECT_DOUBLE_EQ (fraction (display->progressbar), 0.5);
+  gtk_button_clicked (cancel);
+  EXPECT_EQ (cancels, 10);
+
+  progress_restart (p, "Second pass", count, &cancels);
+  EXPECT_DOUBLE_EQ (fraction (display->progressbar), 0.0);
+  gtk_button_clicked (cancel);
+  EXPECT_EQ (cancels, 11);
+
+  // Without a callback a click reaches neither of the earlier ones.
+  progress_restart (p, "Third pass", nullptr, nullptr);
+  EXPECT_FALSE (gtk_widget_get_sensitive (display->cancel_button));
+  gtk_button_clicked (cancel);
+  EXPECT_EQ (cancels, 11);
+  EXPECT_EQ (display->progress_count, 1);
+  progress_end (p);
+}
+
+TEST_F (ProgressReports, TwoDisplaysKeepTheirReportsApart)
+{
+  VDisplay *left = shown ();
+  VDisplay *right = shown ();
+  int cancels = 0;
+  vesk_test::LogCapture log;
+  Progress *p = progress_start (left, "Left", FALSE, count, &cancels);
+  Progress *q = progress_start (right, "Right", FALSE, count_ten, &cancels);
+  ASSERT_NE (p, nullptr);
+  ASSERT_NE (q, nullptr);
+  // The warning is for a second report on the same display.
+  EXPECT_FALSE (log.contains ("progress bars already active"));
+
+  progress_update (p, 0.25f);
+  progress_update (q, 0.75f);
+  EXPECT_DOUBLE_EQ (fraction (left->progressbar), 0.25);
+  EXPECT_DOUBLE_EQ (fraction (right->progressbar), 0.75);
+  gtk_button_clicked (GTK_BUTTON (right->cancel_button));
+  EXPECT_EQ (cancels, 10);
+
+  // Ending one report leaves the other running.
+  progress_end (p);
+  EXPECT_EQ (left->progress_count, 0);
+  EXPECT_EQ (right->progress_count, 1);
+  EXPECT_FALSE (gtk_widget_get_sensitive (left->cancel_button));
+  EXPECT_TRUE (gtk_widget_get_sensitive (right->cancel_button));
+  progress_step (q);
+  EXPECT_NEAR (fraction (right->progressbar), 0.76, 1e-6);
+  progress_end (q);
+  EXPECT_EQ (right->progress_count, 0);
 }
 
 TEST_F (ProgressReports, ASecondReportIsWarnedAboutAndTheCountNeverGoesBelowZero)
@@ -97,6 +161,8 @@
   Progress *p = progress_start (display, nullptr, TRUE, count, &cancels);
   ASSERT_NE (p, nullptr);
   ASSERT_NE (p->dialog, nullptr);
+  EXPECT_EQ (p->display_ID, 0);
+  EXPECT_TRUE (gtk_widget_get_sensitive (p->cancel_button));
   EXPECT_STREQ (gtk_window_get_title (GTK_WINDOW (p->dialog)), "Progress");
   EXPECT_STREQ (gtk_label_get_text (GTK_LABEL (p->label)), "Please wait...");
   EXPECT_EQ (display->progress_count, 0);
@@ -115,6 +181,27 @@
   pump ();
 }
 
+TEST_F (ProgressReports, RestartingADialogReplacesMessageBarAndCallback)
+{
+  int cancels = 0;
+  Progress *p = progress_start (nullptr, "First pass", TRUE, count, &cancels);
+  ASSERT_NE (p, nullptr);
+  ASSERT_NE (p->dialog, nullptr);
+  progress_update (p, 0.75f);
+
+  progress_restart (p, "Second pass", count_ten, &cancels);
+  EXPECT_STREQ (gtk_label_get_text (GTK_LABEL (p->label)), "Second pass");
+  EXPECT_DOUBLE_EQ (fraction (p->progressbar), 0.0);
+  progress_restart (p, nullptr, count_ten, &cancels);
+  EXPECT_STREQ (gtk_label_get_text (GTK_LABEL (p->label)), "Please wait...");
+
+  // A leftover first callback would add 1, a second connection of the other one 10 more.
+  gtk_widget_destroy (p->dialog);
+  EXPECT_EQ (cancels, 10);
+  progress_end (p);
+  pump ();
+}
+
 TEST_F (ProgressReports, MissingRecordsAreReported)
 {
   vesk_test::LogCapture log;
@@ -135,5 +222,11 @@
   EXPECT_EQ (std::string (text).substr (0, 4), "50%s");
   // Without a callback there is nothing to cancel, so the button is disabled.
   EXPECT_FALSE (gtk_widget_get_sensitive (p->cancel_button));
-  progress_end (p);
-}
+  // The button follows a callback that is set and removed later.
+  int cancels = 0;
+  progress_set_cancel (p, count, &cancels);
+  EXPECT_TRUE (gtk_widget_get_sensitive (p->cancel_button));
+  progress_set_cancel (p, nullptr, nullptr);
+  EXPECT_FALSE (gtk_widget_get_sensitive (p->cancel_button));
+  progress_end (p);
+}
